When the window is too short for all the buttons, the tool strip loses its place on a tool switch. The option buttons are cleared and then added again, and in between the strip jumps towards the top and stays there, so the buttons move away from under the mouse. If the switch from one tool to another comes from outside the strip, the newly pressed button can also stay scrolled out of sight. The strip should keep its scroll position as far as the new buttons allow, and move only when the newly pressed button would be out of view.

The cause lies in how the option buttons are replaced. ClearOptionButtons hides the old buttons, empties optionButtons_ and calls fitContents, which sets the height of contents_ from the remaining button count straight away. While the strip is visible, QScrollArea reacts to that resize at once: it recomputes the range of the vertical scroll bar and clamps its value. The option buttons of the next tool then arrive and fitContents makes contents_ taller again, but a larger range does not bring the old value back.

A concrete case shows the size of the jump. Take a strip 300 pixels high with nine tool buttons and four option buttons, so contents_ is 390 pixels high and the scroll range ends at 90. The user has scrolled to 90 and clicks a tool. Clearing leaves 270 pixels, which fits into 300, so the value drops to 0. The four new option buttons bring the height back to 390, yet the value is still 0 under the present lines. The whole strip has moved 90 pixels, three buttons, under the pointer.

The second half of the problem is in SyncToolButtons. It copies the enabled and down state from each tool to its button and does nothing about scrolling. A click on the strip always hits a button that is at least partly in view, so that case is harmless. The tool bar can also select a tool by name, though, and the main form's host code calls SyncToolButtons itself, so a switch does not have to begin with a click here. With the strip scrolled to 90, pressing the first tool that way checks a button that lies entirely above the viewport.

For the first half, I already have a suitable mechanism. pendingTop_ holds a position that cannot be taken yet, and applyPendingPosition takes it once the strip is visible. Today it serves the stored position at startup. A rebuild of the option buttons is the same situation: there is a position the strip should have, and the range does not reach it for the moment. So ClearOptionButtons can put the current top of contents_ into pendingTop_ before the contents shrink, and fitContents can try to apply it every time the height changes.

The obstacle is that applyPendingPosition resets pendingTop_ after a single attempt, however far the bar actually got. In the example the first attempt happens right after the clearing, when the range is 0, and the position would be forgotten before any new button exists. The attempt therefore has to check the result. If the bar reports the wanted value, the position is reached and is forgotten. If not, it stays, and the next fitContents tries again.

It must not stay indefinitely. If the next tool has too few option buttons, the old position is never reached, and a position left over would make the strip scroll by itself when the user later enlarges or shrinks the window. The switch should run within one event, so I post a queued call that drops the position when the event loop gets back to the strip. The queued call compares the value it was posted for with the one waiting now, so a different position set in the meantime is left alone.

I considered delaying the shrinking of contents_ instead, so that the range would never collapse. That leaves the height and the strip's width wrong until the event loop runs, and code that reads the width straight after clearing would see an outdated value. Another option is to reuse the old option buttons for the next tool, but one of them may be the button whose click is still running, which is why they are hidden and deleted later. Keeping the position is the smaller intervention, and the geometry stays correct at every step.

The guard in ClearOptionButtons needs two conditions. It records the top only when nothing is waiting, because deactivating several tools may clear the option buttons more than once, and the second call would otherwise record the already clamped position. It also records only while the strip is visible. In a hidden strip the resize of contents_ is not delivered until the strip is shown, so the value is not clamped halfway, and a stored position that waits for the first show must not be disturbed.

For the second half, SyncToolButtons can compare the button that is down before the loop with the one that is down after it. If both exist and differ, another tool has taken over, and the strip checks whether the new button is in view. If no button was down before, as when the buttons have just been built, nothing scrolls. That matters for startup, where pressing the first tool must not undo the position restored from the settings. A host that synchronises while no tool is down gets the same treatment; probably it does so only once per switch, but this still has to be checked.

There is a subtlety with clicks. The buttons are checkable, so a click toggles the clicked button before the handler runs, and for a moment two buttons can be checked. The search for the button that is down returns the first one, which may be the old or the new one. Either way the result is right: the clicked button is at least partly in view, and the rule moves the strip only when a button is entirely outside. That is also why I do not use ensureWidgetVisible, which would shift the strip under the pointer whenever a half-hidden button is clicked.

When the button is outside, the strip moves by the shortest distance that shows it completely. Scrolled to 90 and 300 pixels high, the first tool has its bottom edge at 30, so the new value is 0. In a strip 200 pixels high and scrolled to 0, the ninth tool covers 240 to 270, so the new value is 70 and its lower edge sits on the lower edge of the viewport. Under the present lines the value stays at 90 and 0 respectively, and the pressed button is not seen.

The two halves can meet, because the synchronisation may come before the new option buttons are added. At that moment the bar shows a clamped value while pendingTop_ holds the place the strip is about to return to. The check should be made against the waiting position, and if the strip has to move, the new target replaces the waiting one and goes through applyPendingPosition. The order of the two calls then does not decide which position survives.

In the first example the new lines behave as follows. Clearing records a top of -90, the bar falls to 0, and the position keeps waiting. The four option buttons give ranges of 0, 30, 60 and 90, and the bar follows each of them until the fourth one reaches 90 and the position is forgotten. If the next tool brings only three option buttons, contents_ is 360 pixels high, the strip stops at 60, and the queued call drops the rest. SetPosition also goes through applyPendingPosition, so a stored top beyond the range still scrolls as far as it can; it is merely forgotten slightly later.

A test should show a short strip, scroll it to the end, clear the option buttons and add the same number again, and expect the old Position. A second case adds fewer buttons, processes events, then makes the strip shorter and checks that it does not scroll by itself. A third switches directly between two tools with the new one out of view and expects the button inside the viewport, and its counterpart uses a half-hidden button and expects no movement. The existing expectation of QPoint(0, -30) on the main form should hold, since a position within the range is still taken on the first attempt.

@@ -4,12 +4,41 @@
 #include "Veskeventproc.h"
 #include "Vesktoolbar.h"
 
+#include <QMetaObject>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
+#include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The first button that is down, or null while none is.
+const QToolButton* downButton(const std::vector<QToolButton*>& buttons)
+{
+    const auto down = std::find_if(
+        buttons.begin(), buttons.end(), [](const QToolButton* button) { return button->isChecked(); });
+    return down == buttons.end() ? nullptr : *down;
+}
+
+// The scroll value that shows the button in a viewport of the given height
+// when the strip is scrolled to `value` now. A button of which any part shows
+// leaves the value as it is: the strip must not move under a click. One that
+// is out of view comes in whole, by the shortest way.
+int valueShowing(const QToolButton& button, int value, int viewportHeight)
+{
+    const int top = button.y();
+    const int bottom = top + button.height();
+    if (bottom <= value)
+        return top;
+    if (top >= value + viewportHeight)
+        return bottom - viewportHeight;
+    return value;
+}
+
+} // namespace
 
 TToolStrip::TToolStrip(TVeskToolBar& toolBar, GlyphLibrary& glyphs, QWidget* parent)
     : QScrollArea(parent)
@@ -65,6 +94,7 @@
 
 void TToolStrip::SyncToolButtons()
 {
+    const QToolButton* before = downButton(toolButtons_);
     for (int i = 0; i < int(toolButtons_.size()); ++i) {
         const TVeskEventProc* tool = toolBar_.Tool(i);
         if (!tool)
@@ -72,6 +102,20 @@
         toolButtons_[std::size_t(i)]->setEnabled(tool->IsEnabled());
         toolButtons_[std::size_t(i)]->setChecked(tool->IsDown());
     }
+
+    // When another tool took over, its button must be in view: the switch may
+    // have come from elsewhere than a click on the strip. The first tool to
+    // go down moves nothing, so a restored position stays.
+    const QToolButton* after = downButton(toolButtons_);
+    if (!before || !after || after == before || !isVisible())
+        return;
+    // A position still waiting is where the strip is about to be.
+    const int value = pendingTop_ ? -*pendingTop_ : verticalScrollBar()->value();
+    const int shown = valueShowing(*after, value, viewport()->height());
+    if (shown == value)
+        return;
+    pendingTop_ = -shown;
+    applyPendingPosition();
 }
 
 void TToolStrip::AddOptionButton(const QString& glyphName, const QString& hint, std::function<void()> onClick)
@@ -89,6 +133,12 @@
 
 void TToolStrip::ClearOptionButtons()
 {
+    // A switch of tools clears these buttons and then adds the next tool's.
+    // In between the contents are shorter and the bar may lose its value, so
+    // the present position waits to be taken again. One that waits already
+    // is older than the first clearing and stays.
+    if (isVisible() && !pendingTop_)
+        pendingTop_ = contents_->y();
     // Later: one of them may be the button whose click is running now.
     for (QToolButton* button : optionButtons_) {
         button->hide();
@@ -103,6 +153,8 @@
     const int count = int(toolButtons_.size() + optionButtons_.size());
     contents_->setFixedHeight(std::max(1, count) * TVeskToolBar::ButtonSize);
     fitWidth();
+    // The new height may have made room for a position that waits.
+    applyPendingPosition();
 }
 
 void TToolStrip::fitWidth()
@@ -136,11 +188,25 @@
 void TToolStrip::applyPendingPosition()
 {
     // The bar's range is known once the strip is laid out and shown; until
-    // then the stored position waits.
+    // then the position waits.
     if (!pendingTop_ || !isVisible())
         return;
-    verticalScrollBar()->setValue(-*pendingTop_);
-    pendingTop_.reset();
+    const int top = *pendingTop_;
+    verticalScrollBar()->setValue(-top);
+    if (verticalScrollBar()->value() == -top) {
+        pendingTop_.reset();
+        return;
+    }
+    // The range ends short of it. Option buttons that follow in the same
+    // event may still make room, so the position waits for them, but no
+    // longer: a later resize of the window must not scroll the strip.
+    QMetaObject::invokeMethod(
+        this,
+        [this, top] {
+            if (pendingTop_ == top)
+                pendingTop_.reset();
+        },
+        Qt::QueuedConnection);
 }
 
 QPoint TToolStrip::Position() const
